The message pump tests never let a window procedure hand a message to `DefWindowProc`, so the path from Alt+F4 through the close request to the window's destruction is unchecked. `WaitMessage` and a direct `DiscardMessages` call have no test either. A program that relies on these could stop closing, swallow a message while idle, or lose its quit message unnoticed. Please cover the Alt+F4 sequence, the similar key messages that must not close the window, a procedure that refuses to close, waiting in headless mode, and discarding one window's messages. Existing checks stay as they are.

The recording procedure `Record` stores each message, calls `reaction` if a test has set one, and then always returns the message number plus 1000. That suits tests about order and parameters, because the odd return value proves that `DispatchMessage` passes the procedure's result through. It also means that `Record` never behaves like a real window procedure, which handles a few messages and leaves the others to `DefWindowProc`.

The consequence shows with Alt+F4. If I post `WM_SYSKEYDOWN` for F4 with the Alt bit set, `Record` stores one entry, returns 1260 (0x0104 is 260) and the pump runs dry. No `WM_CLOSE` follows, because nothing on this path asks the system for its default behaviour. The promise in the pump's header, that Alt+F4 leads to `WM_CLOSE` and `WM_CLOSE` leads to `WM_DESTROY`, could therefore break while these tests still pass.

Two other pump functions deserve the same attention. `WaitMessage` must report a queued message without removing it, and in a headless program it must return at once. `DiscardMessages` must drop what is queued for one window and leave the rest. The test about destroying a window probably reaches `DiscardMessages` through the destructor, but it says nothing about a window that stays alive, nor about a quit message waiting in the same queue.

For the closing path I want `Record` to keep recording and only change how it answers. A boolean `leaveToSystem`, false by default, does this: when it is true, `Record` returns `DefWindowProc` with the same four arguments, and otherwise it returns the number plus 1000 as before. Tests that do not set it see the same procedure as today.

I considered using `reaction` for this, since it already lets a test act inside the dispatch. It receives only the window and the message number, however, whereas `DefWindowProc` needs `wParam` to recognise F4 and `lParam` to read the Alt and repeat bits. Its return type is also `void`, so the result of `DefWindowProc` would be lost. Widening its signature would disturb the test that already uses it, for no gain there. A second recording procedure would work, but it would duplicate the recording code.

The order inside `Record` matters. The message is recorded first, then `reaction` runs, and only then is `leaveToSystem` read. A reaction can therefore clear the flag for the very message being handled. That is how I express a program that refuses to close: it leaves the F4 key to the system, but on `WM_CLOSE` it takes over and never calls `DefWindowProc`. The expected record is then `WM_SYSKEYDOWN` and `WM_CLOSE`, with no `WM_DESTROY`.

With the flag set, the Alt+F4 example gives a different outcome. The posted message has `wParam` 0x73, which is `VK_F1 + 3`, and `lParam` 0x20000001, which is a repeat count of 1 plus bit 29. The record should read 0x0104, 0x0010, 0x0002, that is `WM_SYSKEYDOWN`, `WM_CLOSE`, `WM_DESTROY`, and every entry should name the fixture's window. I check this sequence after the queue is drained, so the test does not depend on whether `WM_CLOSE` is queued or handed straight to the procedure, a detail the header leaves open.

The cases that must not close the window matter just as much, since a sloppy condition in `DefWindowProc` would show up there. Holding the keys down sends `WM_SYSKEYDOWN` with bit 30 set as well, so `lParam` becomes 0x60000001, and the header limits the close request to the first press. The other cases are `WM_SYSKEYDOWN` of F4 with the Alt bit clear, `WM_SYSKEYDOWN` of F10 with the Alt bit set, and a plain `WM_KEYDOWN` of F4. Each differs from the closing message in as little as possible, so a failure points to the condition that is wrong.

For each of these four I dispatch the message directly and expect 0, which is what `DefWindowProc` promises to give. Then I drain the queue and expect exactly one recorded entry, the message itself. The record is cleared at the start of each round, so one case cannot hide behind another, and the index is streamed into the failure text, as the cursor test already does.

For `WaitMessage`, one test posts a key message and waits twice with a timeout of 0. Both calls must return true, because the first may not consume anything, and nothing may have reached the procedure yet. Pumping then delivers the one message with its `wParam` of `'W'`, and a further wait returns false because the queue is empty. Calling it twice is what separates a wait that looks at the queue from one that removes the message and still reports success.

The second waiting test covers the headless promise. With an empty queue I ask for a wait of 10000 milliseconds and expect false in well under that time. I measure with `std::chrono::steady_clock` and allow 5 seconds, which is generous enough for a slow machine yet still distinguishes returning at once from sitting out the timeout. This needs the `<chrono>` header. I compare the durations inside `EXPECT_TRUE`, so the test does not rely on the test library knowing how to print a duration.

For `DiscardMessages`, I interleave the queue: a key for the fixture's window, one for a second window, `WM_QUIT` with exit code 2, and another key for the fixture's window. After discarding the fixture window's messages I post one more key to it. Reading the queue with `PeekMessage` must then give `'B'` for the second window, the quit message with `wParam` 2 and no window, and `'D'` for the first window, after which the queue is empty. I read the queue directly rather than through `Pump`, since a dispatched quit message reaches no procedure and so would leave no trace in `received`.

That last key matters because it shows that discarding affects only what is already queued and does not cut the window off from later messages. Destroying the window cannot show this, as there is no window left to post to. The quit message matters because its window is null, and a filter that treats null carelessly could throw it away and leave a program running forever.

Finally, `leaveToSystem` is global state like `received` and `reaction`, so `SetUp` has to reset it along with them, or a closing test would change how later tests see the procedure. The closing tests compare whole sequences of message numbers, so a small helper that extracts the numbers from `received` keeps those checks to one line and makes a failure print both sequences. No production code needs to change; the expectations rest on what the pump's header promises, and they still have to be run against the implementation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/Win32VirtualKey.h"
@@ -22,13 +23,32 @@
 std::vector<Received> received;
 // Called by the procedure after recording, to let a test react inside the dispatch; may be null.
 void (*reaction)(HWND, UINT) = nullptr;
+// Whether the procedure, after the reaction, leaves the message to DefWindowProc and returns its result.
+bool leaveToSystem = false;
+
+constexpr WPARAM kF4 = VK_F1 + 3;
+// lParam bits of the key messages.
+constexpr LPARAM kAltHeld = LPARAM(1) << 29;
+constexpr LPARAM kAlreadyDown = LPARAM(1) << 30;
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   received.push_back(Received{window, message, wParam, lParam, window->GetCursorPosition()});
   if (reaction != nullptr) {
     reaction(window, message);
   }
+  if (leaveToSystem) {
+    return DefWindowProc(window, message, wParam, lParam);
+  }
   return static_cast<LRESULT>(message) + 1000;
+}
+
+// The numbers of the recorded messages, in order.
+std::vector<UINT> ReceivedNumbers() {
+  std::vector<UINT> numbers;
+  for (const Received& r : received) {
+    numbers.push_back(r.message);
+  }
+  return numbers;
 }
 
 void Pump() {
@@ -44,6 +64,7 @@
     Window::SetHeadless(true);
     received.clear();
     reaction = nullptr;
+    leaveToSystem = false;
     window = Window::Create("Kelvorn Movra", 640, 480, Record);
     ASSERT_NE(window, nullptr);
   }
@@ -79,6 +100,45 @@
   EXPECT_EQ(DispatchMessage(MSG{window.get(), WM_SIZE, SIZE_RESTORED, 0}), LRESULT(WM_SIZE + 1000));
 }
 
+TEST_F(Win32MessagePumpTest, AltF4LeftToTheSystemClosesTheWindow) {
+  leaveToSystem = true;
+  PostMessage(window.get(), WM_SYSKEYDOWN, kF4, 1 | kAltHeld);
+  Pump();
+  EXPECT_EQ(ReceivedNumbers(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE, WM_DESTROY}));
+  for (const Received& r : received) {
+    EXPECT_EQ(r.window, window.get());
+  }
+}
+
+TEST_F(Win32MessagePumpTest, KeysOtherThanAFirstAltF4DoNotAskToClose) {
+  leaveToSystem = true;
+  const MSG quiet[] = {
+      {window.get(), WM_SYSKEYDOWN, kF4, 1 | kAltHeld | kAlreadyDown},  // held down
+      {window.get(), WM_SYSKEYDOWN, kF4, 1},                            // Alt bit clear
+      {window.get(), WM_SYSKEYDOWN, VK_F10, 1 | kAltHeld},              // another key
+      {window.get(), WM_KEYDOWN, kF4, 1},                               // F4 alone
+  };
+  for (size_t i = 0; i < 4; ++i) {
+    received.clear();
+    EXPECT_EQ(DispatchMessage(quiet[i]), 0) << i;
+    Pump();
+    EXPECT_EQ(received.size(), 1u) << i;
+  }
+}
+
+// A procedure that does not leave WM_CLOSE to the system keeps its window open.
+TEST_F(Win32MessagePumpTest, ProcedureCanRefuseToClose) {
+  leaveToSystem = true;
+  reaction = [](HWND, UINT message) {
+    if (message == WM_CLOSE) {
+      leaveToSystem = false;
+    }
+  };
+  PostMessage(window.get(), WM_SYSKEYDOWN, kF4, 1 | kAltHeld);
+  Pump();
+  EXPECT_EQ(ReceivedNumbers(), (std::vector<UINT>{WM_SYSKEYDOWN, WM_CLOSE}));
+}
+
 // A message posted while another is handled is handled in the same pump, after it.
 TEST_F(Win32MessagePumpTest, MessagesPostedDuringDispatchComeAfter) {
   reaction = [](HWND w, UINT message) {
@@ -106,6 +166,23 @@
   EXPECT_TRUE(received.empty());
 }
 
+TEST_F(Win32MessagePumpTest, WaitingReportsAQueuedMessageAndLeavesItThere) {
+  PostMessage(window.get(), WM_KEYDOWN, 'W', 1);
+  EXPECT_TRUE(WaitMessage(0));
+  EXPECT_TRUE(WaitMessage(0));
+  EXPECT_TRUE(received.empty());
+  Pump();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wParam, WPARAM('W'));
+  EXPECT_FALSE(WaitMessage(0));
+}
+
+TEST_F(Win32MessagePumpTest, HeadlessWaitOnAnEmptyQueueReturnsAtOnce) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitMessage(10000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 // The cursor position a procedure reads is the one of the mouse message it is handling; other
 // messages (the wheel's lParam is not a client position) leave it alone.
 TEST_F(Win32MessagePumpTest, MouseMessagesSetTheCursorPositionBeforeTheProcedureRuns) {
@@ -123,6 +200,28 @@
   }
 }
 
+// The window lives on: what is posted to it after the discard still arrives.
+TEST_F(Win32MessagePumpTest, DiscardingLeavesOtherWindowsTheQuitMessageAndLaterMessages) {
+  std::unique_ptr<Window> other = Window::Create("other", 10, 10, Record);
+  PostMessage(window.get(), WM_KEYDOWN, 'A', 0);
+  PostMessage(other.get(), WM_KEYDOWN, 'B', 0);
+  PostQuitMessage(2);
+  PostMessage(window.get(), WM_KEYDOWN, 'C', 0);
+  DiscardMessages(window.get());
+  PostMessage(window.get(), WM_KEYDOWN, 'D', 0);
+  MSG message;
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.hwnd, other.get());
+  EXPECT_EQ(message.wParam, WPARAM('B'));
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 2u);
+  ASSERT_TRUE(PeekMessage(message));
+  EXPECT_EQ(message.hwnd, window.get());
+  EXPECT_EQ(message.wParam, WPARAM('D'));
+  EXPECT_FALSE(PeekMessage(message));
+}
+
 TEST_F(Win32MessagePumpTest, DestroyingAWindowDropsOnlyItsQueuedMessages) {
   std::unique_ptr<Window> other = Window::Create("other", 10, 10, Record);
   PostMessage(window.get(), WM_KEYDOWN, 'A', 0);
